The persistence tests load and save items only with the Scene source, where the scanned path comes from an object and the File key is empty. A scene whose item reads straight from a file is therefore never saved or reloaded here, although its path exists only in that key. Please run the reload round trip and the missing-file case for both sources, and check that the values written by a save match the settings that were loaded. The missing-file case should also show that loading the same saved settings again recovers the selected map once the file is back.

All the settings in this fixture come from `chosen`, and `chosen` fixes `settings.from` at 1. The comment beside it says that 1 is the Scene source, so the file that gets scanned is the path of the object made by `host.add_object(path)`. The `File` setting is never assigned there, and it keeps the default of `Settings`, which is an empty string. Every test that starts from `chosen` therefore exercises one of the two sources.

That leaves a real hole, because the two sources depend on different saved keys. With Scene, the block has to carry the object id, and the host supplies the path. With File, the path itself has to survive as text in the `File` key. If a save truncated or dropped that string, or a load ignored it, the round trip would still pass today, because the only string it ever carries is empty.

The path rule in the module is documented as follows: File copies `file` into `path`, while Scene with an object asks the host for the object's path. Both ways end in the same scan and the same load of the selected map. The weights, the selection and the table should therefore be identical for the two sources, which means the existing round-trip checks apply to File without new expected numbers.

I want `chosen` to take the source as a second parameter that defaults to Scene. Calls that pass only a path then keep building exactly the settings they build today. The values 0 and 1 become `kFromFile` and `kFromScene`, since a bare 0 at a call site says nothing about which source it means. The record's own comment on `from` gives the same two numbers.

For the File source I do not leave the object at 0. `chosen` adds an object named `other.lwo` and puts the real path in `settings.file`. An item that used the wrong source would then go looking for a file that these tests do not write. It would probably end with `scanned` 0 and no values, and the `value_count` check of 4 would fail. With object 0, a mix-up of sources could be harder to tell from other faults.

To run the same body for both sources I prefer a parameterised fixture over copies of the tests. `PersistenceSource` derives from `Persistence` and from `WithParamInterface<int32_t>`, so the helpers of the fixture stay available and `GetParam()` supplies the source. A copy of the round trip for File would repeat a long list of expectations that could drift apart. A loop inside one test would share a single fixture file and host between the two sources, and a fatal failure in the first pass would hide the second.

The instantiation names its cases `File` and `Scene` instead of 0 and 1, so a failure says which source broke. The slash that gtest puts into parameterised names is harmless here, because the `fixture` helper replaces slashes with underscores when it builds the file name. Each source consequently gets its own file on disk, and the missing-file test can delete its copy without touching the other case.

One consequence is visible from outside. `SavedItemReloadsIntoFreshItemWithTheSameWeights` and `LoadOfAMissingFileSucceedsWithNothingLoaded` move from the `Persistence` suite to `Sources/PersistenceSource`, with the source name as a suffix. A filter that spells out the old full names would no longer match them. Whether any build script does that still has to be checked, but filters on the bare test names with wildcards keep working.

The round trip itself needs little. Its expectation that `loaded->from` equals 1 becomes a comparison with `settings.from`, which is just as strict for Scene and correct for File. I add a comparison of `loaded->file` with `settings.file` beside it. For Scene that compares two empty strings, and for File it requires the whole path to have come through the save and the load.

Take a fixture path such as `work/a.lwo`. Under the present lines the settings are From 1, an object whose path is `work/a.lwo`, and File empty, and that is the only combination ever reloaded. Under the new lines the Scene case is the same, and the File case has From 0, an object whose path is `other.lwo`, and File `work/a.lwo`. In both cases the first load must give a `value_count` of 4, and the fresh item must report layer 2 and map 1.

A round trip alone cannot say which side is at fault when it fails, and it does not look at the written block. So a separate test loads a block made by `settings.saved()`, saves the item, and compares the two blocks key by key. For each key it first requires the same kind, then compares the field that the kind uses: `integer` for ints and objects, `number` for doubles and `text` for strings. I leave the other fields and the flags alone, because the reference host may fill in unused fields as it likes.

That comparison can be exact. The selected layer and map exist in the fixture file, so the rescan has no reason to move the selection, and the range limits 0.25 and 0.75 are exact in a double. For File, the `text` of the `File` key has to be the complete fixture path and the `Object` key still has to hold the id of `other.lwo`, so a save that wrote only the setting in use would be caught as well.

The missing-file test gains the second source and also an ending. It currently stops once every target weight has been checked against 0.75, the base value with nothing loaded. I write the same three-layer file back and load the same saved block into the same item. This differs from loading into a fresh item, because the record has already been through a failed scan and must not keep any of that state.

After that second load I expect `scanned` 1, three layers, layer 2, map 1, a valid table and the four values 0, 0.25, 0.5 and 1. These are the values as the file stores them, since inversion and range are applied later, to the weights. Before the file returns, the same item shows no usable map, so the checks distinguish recovery from leftovers. I check the record and do not repeat the comparison of interpolated weights, because the round trip already pins that for both sources.

@@ -40,16 +40,27 @@
     return {{0, 0, 0}, {0.5, 0.5, 0}, {2, 2, 2}, {1, 0, 0.25}, {-1, 0, 0}, {0.3, 0.9, 0.1}};
 }
 
+// The two values of the From key.
+constexpr int32_t kFromFile = 0;
+constexpr int32_t kFromScene = 1;
+
 class Persistence : public ItemTest {
 protected:
-    // Item settings as a user would leave them: Scene source, layer 2, map 1, Invert, a range,
-    // an "Emit from" object.
-    Settings chosen(const std::string& path)
+    // Item settings as a user would leave them: the given source reading path, layer 2, map 1,
+    // Invert, a range, an "Emit from" object.
+    Settings chosen(const std::string& path, int32_t from = kFromScene)
     {
         Settings settings;
-        // From 1 is the Scene source, so the file scanned is the object's path, not the File key.
-        settings.from = 1;
-        settings.object = host.add_object(path);
+        settings.from = from;
+        if (from == kFromScene) {
+            // The file scanned is the object's path, not the File key, which stays empty.
+            settings.object = host.add_object(path);
+        } else {
+            // The file scanned is the File key. The object names a file the tests never write, so
+            // an item that took its path from the object would load nothing.
+            settings.file = path;
+            settings.object = host.add_object("other.lwo");
+        }
         // Layer 2, map 1 selects Detail's Second map, whose four pairs become the loaded values.
         settings.layer = 2;
         settings.weight = 1;
@@ -71,6 +82,14 @@
         return host.weight_tool.final_values(host.object(target)->points.size());
     }
 };
+
+// The tests that must hold whichever source the item reads from; each runs once per source.
+class PersistenceSource : public Persistence, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PersistenceSource, ::testing::Values(kFromFile, kFromScene),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+        return std::string(info.param == kFromFile ? "File" : "Scene");
+    });
 
 // Returns the first block with the name, or nullptr when none matches.
 const refhost::SavedBlock* block_named(const refhost::SavedItem& saved, const std::string& name)
@@ -159,10 +178,44 @@
     }
 }
 
+// What was loaded is what is saved: both the source in use and the one not in use keep their keys.
+TEST_P(PersistenceSource, SavedBlockHoldsTheSettingsThatWereLoaded)
+{
+    const Settings settings = chosen(fixture(three_layer_file()), GetParam());
+    const refhost::SavedItem given = settings.saved();
+    ASSERT_EQ(host.load_item(item, given), 0);
+    const refhost::SavedItem saved = host.save_item(item);
+
+    const refhost::SavedBlock* expected = block_named(given, "LwoWeightData");
+    const refhost::SavedBlock* written = block_named(saved, "LwoWeightData");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->keys.size(), expected->keys.size());
+    using Kind = refhost::SavedValue::Kind;
+    for (const auto& key : expected->keys) {
+        const refhost::SavedValue* value = written->find(key.first);
+        ASSERT_NE(value, nullptr) << key.first;
+        ASSERT_EQ(value->kind, key.second.kind) << key.first;
+        // Only the field that the kind uses is compared.
+        switch (value->kind) {
+        case Kind::kInt:
+        case Kind::kObj:
+            EXPECT_EQ(value->integer, key.second.integer) << key.first;
+            break;
+        case Kind::kDouble:
+            EXPECT_EQ(value->number, key.second.number) << key.first;
+            break;
+        case Kind::kString:
+            EXPECT_EQ(value->text, key.second.text) << key.first;
+            break;
+        }
+    }
+}
+
 // The round trip a scene makes: save one item, load the block into a fresh one, same weights.
-TEST_F(Persistence, SavedItemReloadsIntoFreshItemWithTheSameWeights)
-{
-    const Settings settings = chosen(fixture(three_layer_file()));
+TEST_P(PersistenceSource, SavedItemReloadsIntoFreshItemWithTheSameWeights)
+{
+    const Settings settings = chosen(fixture(three_layer_file()), GetParam());
     ASSERT_EQ(host.load_item(item, settings.saved()), 0);
     // Four values are loaded because Detail's Second map names points 0 to 3.
     ASSERT_EQ(record()->value_count, 4);
@@ -177,7 +230,8 @@
     const uint32_t fresh = host.create_item();
     ASSERT_EQ(host.load_item(fresh, saved), 0);
     const LwoWeightData* loaded = record_of(host, fresh);
-    EXPECT_EQ(loaded->from, 1);
+    EXPECT_EQ(loaded->from, settings.from);
+    EXPECT_STREQ(loaded->file, settings.file.c_str());
     EXPECT_EQ(loaded->object, settings.object);
     EXPECT_EQ(loaded->layer, 2);
     EXPECT_EQ(loaded->weight, 1);
@@ -239,10 +293,10 @@
     EXPECT_EQ(loaded->values[0], static_cast<double>(0.9f));
 }
 
-TEST_F(Persistence, LoadOfAMissingFileSucceedsWithNothingLoaded)
+TEST_P(PersistenceSource, LoadOfAMissingFileSucceedsWithNothingLoaded)
 {
     const std::string path = fixture(three_layer_file());
-    const Settings settings = chosen(path);
+    const Settings settings = chosen(path, GetParam());
     ASSERT_EQ(host.load_item(item, settings.saved()), 0);
     const refhost::SavedItem saved = host.save_item(item);
     ASSERT_EQ(remove(path.c_str()), 0);
@@ -266,6 +320,21 @@
     // Max, 0.75.
     for (float w : evaluate(fresh, target))
         EXPECT_FLOAT_EQ(w, 0.75f);
+
+    // The file comes back: loading the same block into the same item finds the selected map again,
+    // with nothing left over from the failed scan.
+    ASSERT_TRUE(write_file(path, three_layer_file()));
+    ASSERT_EQ(host.load_item(fresh, saved), 0);
+    const LwoWeightData* recovered = record_of(host, fresh);
+    EXPECT_EQ(recovered->scanned, 1);
+    EXPECT_EQ(recovered->layer_count, 3);
+    EXPECT_EQ(recovered->layer, 2);
+    EXPECT_EQ(recovered->weight, 1);
+    EXPECT_EQ(recovered->table_valid, 1);
+    ASSERT_EQ(recovered->value_count, 4);
+    // The values are kept as the file has them; Invert and the range apply to the weights.
+    const std::vector<double> values(recovered->values, recovered->values + recovered->value_count);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
 }
 
 // The reference host keeps every block it hands out where it is for the whole message: a module
